The picture size checks for the cake assets take width and height from any file of 24 bytes or more, even one that is not a PNG. Such a file should count as having no size, so that a mislabelled picture cannot pass on meaningless numbers.

The size reader fills a 24-byte header and returns (0, 0) only when that read fails. The comment above the buffer says that the first 8 bytes are the PNG signature, but nothing compares them with it. Any file that is long enough therefore gets a width from offset 16 and a height from offset 20, whatever its format keeps there.

A JPEG saved under a .png name shows the harm. With a common JFIF header at 72 dots per inch, bytes 16 to 19 are 0, 72, 0, 0, so the width comes out as 4718592. If a quantisation table follows, bytes 20 to 23 are 255, 219, 0, 67, which give a negative height. Neither number depends on the picture's dimensions, so two such JPEGs of different sizes would compare equal, and their width would also pass a check that it is above 0. With the signature compared first, both files give (0, 0), the same result as a failed read. A real PNG passes the comparison and keeps its present size.

I compare the signature right after the read, because every size goes through this function and the individual checks need no format test of their own. I compare the 8 bytes as a std::string of explicit length, which needs no new include. I leave the chunk type alone: the signature is enough to turn away other formats. The stricter check could fail an existing picture only if it is not a PNG despite its name, which is probably not the case in the data folder.

A test should pin this down with files that exist but are not pictures. A sound, sounds/sel_1.mp3, and a scene file, completionBook.csb, serve for that. The test also asks that the catalogue finds each of them, since (0, 0) could otherwise just mean that the file is missing. The description at the top of the file counts the tests that read sizes, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures and sounds of the cake decoration and packing steps against the data folder.
- * One test looks up a fixed list of names, partly written out and partly built in loops. The other
- * two read picture sizes from the PNG headers, to see that the choices for a part are
- * interchangeable and that board items fit their slots. Lookups go through one shared catalogue
- * that uses the application's search paths.
+ * One test looks up a fixed list of names, partly written out and partly built in loops. Two more
+ * read picture sizes from the PNG headers, to see that the choices for a part are
+ * interchangeable and that board items fit their slots. The last one sees that files of other
+ * kinds give no size. Lookups go through one shared catalogue that uses the application's search
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   // then the width at 16 and the height at 20.
   unsigned char header[24] = {};
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
+  // Other formats keep other data at 16 and 20, so without the PNG signature there is no size.
+  if (std::string(reinterpret_cast<const char*>(header), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
   // Joins four bytes with the highest first, as PNG stores them: 0, 0, 1, 44 gives 256 + 44 = 300.
   // The bytes are widened to unsigned 32 bits before the shift, because a high byte of 128 or more
   // would not fit a signed int when moved up by 24.
@@ -168,4 +171,13 @@
     }
 }
 
+// Numbers read from another kind of file would mean nothing, yet could still compare equal.
+TEST(CakeFilesTest, AFileThatIsNotAPngHasNoSize) {
+  for (const char* name : {"sounds/sel_1.mp3", "completionBook.csb"}) {
+    // The file must be there, or (0, 0) would only say that it is missing.
+    EXPECT_FALSE(catalogue().find(name).empty()) << name;
+    EXPECT_EQ(pngSize(name), std::pair(0, 0)) << name;
+  }
+}
+
 }  // namespace
